The help window spreads its text over four pages, and the only way to find a word is to open each page and read it. Please let the player search the help from inside the window. A find field under the text should take a word or phrase, ignore case, select the next match on Enter and the previous one on Shift+Enter, and carry on through the other pages, going round at the end. The platform's usual find, find-next and find-previous keys should work from any control. A match must stand out while typing focus stays in the field, and a failed search should say so. Esc still closes the window.

The window can show a page, but it gives no help in finding anything on one. ShowPage sets the frame title, the font and the wrap mode, and then hands the page's text to txtDisplay. The event filter knows a single key, Escape, and passes every other event on. A player who wants one particular rule therefore has to guess the page, open it, scroll through it and try again elsewhere. QPlainTextEdit offers no find interface of its own, so this window has to supply one.

The search has to cover all four pages. A search of the visible page alone would answer the wrong question, because the player usually does not know which page holds the answer. Starting at the cursor and continuing through the pages in button order gives one simple rule. HelpPage declares Introduction, Instructions, Hints and MoneyLenderBug in that order, so their values 0 to 3 can serve as page numbers, and the count follows from MoneyLenderBug.

To continue from the right place, the search must know which page is showing. ShowPage receives the page but does not store it. Reading it back from the frame title would tie the search to caption wording. The class declaration should stay as it is, so I store the number as a dynamic property on txtDisplay, set in ShowPage beside the text it describes. Every page change that goes through ShowPage then keeps it correct.

The search splits into two free functions. One picks the page to continue on, and the other selects the match. The second takes a callback for switching pages, because ShowPage is a private member and the font and wrap rules must stay in that one place. Writing the text into the box directly from the search would duplicate those rules, and the Instructions page could easily end up wrapped or in the wrong face.

Within a page I use QTextDocument::find with the box's current cursor. Going forwards it starts at the end of the selection, and going backwards at its beginning, so repeated searches move on instead of finding the same match again. It returns a null cursor on failure and does not touch the visible cursor. That matters because a failed search should leave the player's selection and scroll position alone. QPlainTextEdit::find would suit a single page, but wrapping with it means moving the visible cursor before knowing whether anything matches.

If the rest of the current page has no match, the other pages are checked through helpPageText with a case-insensitive contains. Suppose Introduction is showing and the word occurs only on Hints. Going forwards, the offsets are 1 and then 2, so Instructions is checked and rejected, Hints is accepted, and ShowPage runs once, for Hints. Going backwards from Introduction, the offsets are 3, 2 and 1, so the order is MoneyLenderBug, Hints, Instructions. Under the present code the same player gets nothing from the keyboard and has to press the page buttons one by one.

When no other page holds the text, the page picker returns the page already showing. The second find then runs from the start of that page, or from its end when going backwards. This covers two cases. If the only matches lie on the current page, the search wraps round within it, and a single match is simply selected again. If the text occurs nowhere, the second find also fails, the function returns false, and neither the page nor the selection has changed.

Ignoring case is necessary here, not just convenient. The Instructions page is entirely upper case while the others are prose, so a case-sensitive search for a lower-case word would always miss that page. QTextDocument::find ignores case unless told otherwise, and the contains call has to ask for the same treatment so that the two agree. A phrase that runs over a line break on the Instructions page does not match, because both searches work on the laid-out lines. Joining its fixed 40-column lines would mean mapping positions back into the box, which I do not think is worth it here.

Enter needs care. In a QDialog, push buttons are autoDefault by default, so an Enter press that leaves a QLineEdit unconsumed reaches the dialog and clicks a default button, probably the first page button. That would reset the page straight after a search. I therefore handle Return and keypad Enter in the event filter when the watched object is the find field, and return true. Enter on any other control still passes through, so page buttons keep their own handling of it.

An empty field needs its own branch. Any string contains the empty string, so the page picker would accept the very next page and Enter would turn the page for no reason. With nothing to search for, Enter and the find-next and find-previous keys put the focus in the field instead, as the plain find key does. That gives the player somewhere to type and avoids a meaningless result.

The standard sequences QKeySequence::Find, FindNext and FindPrevious give each platform its usual keys without hard-coded combinations. The event filter is the right place for them because it already sees keys before the focused control, including the read-only text box. Escape is still tested first, so it rejects the dialog from the find field too, provided the filter is installed after the controls are built. I have to check that order, but the header comment already promises a filter on every child.

Feedback comes in two forms. After a successful search the focus stays in the find field, so the selection in txtDisplay is painted in the palette's inactive colours, which can be faint. Copying the active highlight colours into the inactive group keeps the match clear. A failed search writes "Not found" beside the field, and changing the search text clears it, so the message never refers to a word that is no longer there.

The find row goes inside fraContent, under the text box. I leave the minimum size calculation for the box as it is, so a full Instructions line still fits and the dialog makes room for the extra row in its height. The row is created after txtDisplay, so it comes later in the default tab order. I add no push buttons for next and previous, because they would also compete to be the dialog's default button, and the keys cover both directions.

A test should press Enter with a word taken from one page while another is showing, then check the frame title and the selected text. It should press Shift+Enter from the first page and expect the search to reach the last page first. It should also check that text found nowhere leaves the page and selection alone and shows the message, that an empty field never changes the page, and that Escape in the find field closes the window. Taking the words from helpPageText keeps such a test independent of the exact wording.

@@ -3,7 +3,8 @@
  * button loading one HelpPage through ShowPage. ShowPage switches font and wrapping per page,
  * since the Instructions page arrives laid out in fixed columns while the others are prose to
  * wrap. The box's minimum size comes from the fixed-pitch face, so a full Instructions line always
- * fits. An event filter on every child catches Esc before the focused control does.
+ * fits. A find row under the box searches all four pages in the order of their buttons. An event
+ * filter on every child catches Esc and the find keys before the focused control does.
  */
 #include "info/frmHelp.h"
 
@@ -15,13 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+
 namespace Sardek
 {
 
@@ -30,6 +37,12 @@
 
 // Height of the text box, in lines of the fixed-pitch face.
 constexpr int VisibleLines = 24;
+
+// The pages are numbered from 0 in the order of their buttons.
+constexpr int PageCount = static_cast<int>(HelpPage::MoneyLenderBug) + 1;
+
+// Dynamic property of the text box: the number of the page it shows.
+constexpr char PageProperty[] = "helpPage";
 
 // MoneyLenderBug breaks out of the switch so that every path, even a value outside the enum, ends
 // at a return.
@@ -54,6 +67,25 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The find field with its caption before it and the result of a failed search after it.
+QHBoxLayout *makeFindRow(QWidget *parent)
+{
+    auto *txtFind = new QLineEdit(parent);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), parent);
+    lblFind->setBuddy(txtFind);
+    auto *lblFindResult = new QLabel(parent);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // The result is about the text searched for, so it goes as soon as that text changes.
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFindResult);
+    return row;
 }
 
 // Wide enough for a full line of the Instructions page beside the scroll bar, so its columns
@@ -74,6 +106,46 @@
     return {width, metrics.lineSpacing() * VisibleLines + margins};
 }
 
+// The nearest page after shown, or before it when backwards, that holds text, going round at the
+// ends; shown itself when no other page holds it.
+HelpPage nextPageHolding(const QString &text, HelpPage shown, bool backwards)
+{
+    for (int step = 1; step < PageCount; ++step) {
+        const int offset = backwards ? PageCount - step : step;
+        const auto page = static_cast<HelpPage>((static_cast<int>(shown) + offset) % PageCount);
+        if (helpPageText(page).contains(text, Qt::CaseInsensitive))
+            return page;
+    }
+    return shown;
+}
+
+// Selects the match of text next to the cursor, calling showPage first if it is on another page.
+// Returns false, with page and selection left alone, when no page holds text.
+bool selectMatch(QPlainTextEdit &box, const QString &text, bool backwards,
+                 const std::function<void(HelpPage)> &showPage)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+    if (match.isNull()) {
+        const auto shown = static_cast<HelpPage>(box.property(PageProperty).toInt());
+        const HelpPage page = nextPageHolding(text, shown, backwards);
+        if (page != shown)
+            showPage(page);
+        // Without another page this wraps round within the one shown.
+        QTextCursor edge(box.document());
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QDialog(parent)
@@ -128,7 +200,15 @@
     // keeps one width on every page.
     txtDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDisplay->setMinimumSize(textBoxSize(*txtDisplay));
-    (new QVBoxLayout(fraContent))->addWidget(txtDisplay);
+    // A match is selected while the focus stays in the find field, so it must stand out there too.
+    QPalette colours = txtDisplay->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtDisplay->setPalette(colours);
+
+    auto *layout = new QVBoxLayout(fraContent);
+    layout->addWidget(txtDisplay);
+    layout->addLayout(makeFindRow(fraContent));
 }
 
 void frmHelp::ShowPage(HelpPage page)
@@ -139,6 +219,7 @@
     // The Instructions page is laid out already; wrapping it would tear its columns apart.
     txtDisplay->setLineWrapMode(columns ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     txtDisplay->setPlainText(helpPageText(page));
+    txtDisplay->setProperty(PageProperty, static_cast<int>(page));
 }
 
 void frmHelp::cmdIntroduction_Click()
@@ -163,14 +244,37 @@
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in any filtered child rejects the dialog and is consumed there, so the control never
-    // sees it; every other event passes on unchanged.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Esc and the find keys are consumed here, so the control never sees them; every other event
+    // passes on unchanged.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    // Left to the dialog, Enter in the find field would click the default button.
+    const bool enter = watched == txtFind &&
+                       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool backwards = key->matches(QKeySequence::FindPrevious) ||
+                           (enter && (key->modifiers() & Qt::ShiftModifier));
+    const bool search = enter || backwards || key->matches(QKeySequence::FindNext);
+    if (!search && !key->matches(QKeySequence::Find))
+        return QDialog::eventFilter(watched, event);
+
+    const QString text = txtFind->text();
+    if (!search || text.isEmpty()) {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        return true;
+    }
+    const bool found = selectMatch(*txtDisplay, text, backwards,
+                                   [this](HelpPage page) { ShowPage(page); });
+    findChild<QLabel *>(QStringLiteral("lblFindResult"))
+        ->setText(found ? QString() : QStringLiteral("Not found"));
+    return true;
 }
 
 } // namespace Sardek
